When a damaged backend starts afresh, the app test only checks that the notice mentions a file kept aside. It should also prove that the player's old database is still on disk with its contents unchanged, because that promise makes an automatic reset acceptable.

The damaged-backend test overwrites `backend.sqlite3` with a short garbage text, starts the host again and looks at what the child reports. It requires `reset` to be true and the notice to contain `backend.sqlite3.damaged-`. Both are statements by the program about itself. If the reset deleted the old database, or kept an emptied copy, and still wrote the same sentence, these checks would pass and the loss would go unnoticed.

The names needed for a real check already exist in the child: `backend::backendReset()` holds a `BackendReset` whose `keptAside` lists where the damaged files are now. The parent cannot call it usefully, since the reset happens in the child's memory, so `startInChild` has to carry the list across as JSON, next to the notice. I prefer this to cutting a path out of the notice, which is an English sentence for the log, or to scanning the folder for a name pattern, which would tie the test to naming details beyond what it already checks.

The number of files kept aside is not certain: SQLite may have left a WAL or shared-memory file beside the database, and those are probably moved too. So I do not pin the length of the list. Each named path must exist, and exactly one of the files must hold the garbage text byte for byte. Moving the text into a constant keeps the written and the expected bytes the same.

For the garbage start, the child's report today has `reset` true and a notice, but no list of paths; with the change `kept` also holds at least the path of the moved database, and reading that file gives back `garbage, not a database`. If the file had been emptied, the count would be 0 and the test would fail. On the start after that nothing is reset, so `backendReset()` is empty and `kept` must be `[]`, which matches the empty notice already expected there.

@@ -24,10 +24,14 @@
 json startInChild(const AppOptions& options) {
   const std::string report = sys::testing::reportFromChild([&] {
     AppHost host(options);
+    json kept = json::array();
+    if (const auto& reset = backend::backendReset())
+      for (const auto& file : reset->keptAside) kept.push_back(file.string());
     return json{{"ok", host.ok()},
                 {"error", host.startError()},
                 {"reset", host.backendWasReset()},
                 {"notice", backend::backendResetNotice()},
+                {"kept", kept},
                 {"claims", json::array({backend::claimBackendResetNotice(), backend::claimBackendResetNotice()})}}
         .dump();
   });
@@ -84,11 +88,20 @@
   sys::testing::TempDir root;
   const fs::path data = root / "device";
   ASSERT_EQ(startInChild(headless(data))["ok"], true);
-  std::ofstream(data / "backend" / "backend.sqlite3", std::ios::trunc) << "garbage, not a database";
+  const std::string damaged = "garbage, not a database";
+  std::ofstream(data / "backend" / "backend.sqlite3", std::ios::trunc) << damaged;
 
   json started = startInChild(headless(data));
   EXPECT_EQ(started["ok"], true) << started.dump();
   EXPECT_EQ(started["reset"], true);
+  // The old database is moved, not lost: one of the files kept aside holds its very bytes.
+  int holdingTheBytes = 0;
+  for (const auto& entry : started["kept"]) {
+    const fs::path file = entry.get<std::string>();
+    EXPECT_TRUE(fs::exists(file)) << file << " is said to be kept but is not there";
+    if (sys::testing::slurp(file) == damaged) ++holdingTheBytes;
+  }
+  EXPECT_EQ(holdingTheBytes, 1) << started["kept"].dump();
   const std::string notice = started.value("notice", "");
   EXPECT_NE(notice.find("file is not a database"), std::string::npos) << notice;
   EXPECT_NE(notice.find("backend.sqlite3.damaged-"), std::string::npos) << notice;
@@ -97,6 +110,7 @@
   started = startInChild(headless(data));
   EXPECT_EQ(started["reset"], false) << "the fresh backend is kept";
   EXPECT_EQ(started["notice"], "");
+  EXPECT_EQ(started["kept"], json::array());
   EXPECT_EQ(started["claims"], json::array({false, false}));
 }
 
